The cancel tests hold acks and answers only once they are connected and waiting for a response. Destroying an ack or an answer while its TCP connect hangs or its TLS handshake stalls is untested. So are the limits in those two phases: the lowered connect and handshake limits, and the request's own limit when it runs out first. The client promises both behaviours for these requests, and a regression there would leave an answer hanging or a socket open unnoticed. Please cover acks and answers in both phases, with the existing checks kept.

The table of phases in the destruction test has five rows. The two that stop before a connection is usable, "connecting" and "TLS handshake", are both `kStream`. `kAck` and `kAnswer` appear only in the rows that wait for the headers, against the plain `http://` silent peer. The table of limits for acks and answers has the same shape: its rows are "ack without an answer", "answer without an answer" and "ack answered too late", and all of them concern a server that has already accepted the connection. Nothing in either table exercises an ack or an answer whose connection is still being made.

The client's header promises more than that. Destroying a `Request` cancels it at once in any phase, with connect and TLS named explicitly. `ack_timeout` and `answer_timeout` bound the request in all, and `connect_timeout` and `tls_handshake_timeout` are described as limits on setting up a connection, not as limits of the stream. A stream and a `Request` probably share most of the code underneath, but I don't want the tests to depend on that. The total limit in particular belongs to acks and answers alone, so no stream case can stand in for it.

For destruction I only need rows. The table already carries the operation and the URL separately, so an ack and an answer can use the same full-backlog listener and the same `https://` silent peer as the stream. The `request_arrives` flag carries over too: false for a connect that hangs, because no peer ever sees data, and true for the handshake, because the silent peer receives the ClientHello. A separate test would only repeat the socket counting, so I extend the table.

The limits need two different set-ups, because two limits can end the same phase. With `quick`, the connect and handshake limits are 300 ms while the ack and answer limits keep their defaults of 30 and 60 seconds, so a failure after 300 ms and within 2.3 seconds can only come from the set-up limits. With `limits`, the set-up limits keep their defaults of 30 and 10 seconds, while an ack gets 300 ms and an answer 600 ms, so the request's own limit must win. Lowering both in one place would leave it unclear which limit had fired.

Take an ack to the full listener under `limits`. The present rows never make that request. If the ack's limit only started to count once the connection stood, they would all still pass, and the ack would go on until the 30-second connect limit. The new "ack while connecting" row expects "sending ack: no response within 300ms", no sooner than 300 ms and within the 2-second margin. In that broken client, `Await` would give up after its default 20 seconds and fail the test.

An answer to the `https://` silent peer shows the other half. Under `limits` it must end with "sending acknowledgement: no response within 600ms", although the handshake could go on for 10 seconds. Under `quick` the same kind of request must end after 300 ms, because the handshake limit comes first. The present lines make neither request.

I am deliberately strict about the text in one place and loose in the other. The "no response within <limit>" wording is part of the documented contract for acks and answers, so the table compares whole messages. For the set-up limits the header documents only that the message starts with "sending ack: " or "sending acknowledgement: ". The rest probably matches the stream's wording, but I check the prefix and the elapsed time, and print the message if the prefix is wrong.

The new clients in the limits test are separate from `to_silent` and `slow`, so no connection left over from a row can influence another. The comment above that test says the server never answers or answers too late, which no longer describes everything it covers, so it has to mention connections still being made. The added running time is small: two rounds at 300 ms for each of the two URLs, two 300 ms and two 600 ms rows, and the short waits of four more destruction cases.

@@ -84,8 +84,12 @@
   };
   const std::vector<Case> cases = {
       {"connecting", kStream, "http://127.0.0.1:" + std::to_string(full.port()), false},
+      {"ack connecting", kAck, "http://127.0.0.1:" + std::to_string(full.port()), false},
+      {"answer connecting", kAnswer, "http://127.0.0.1:" + std::to_string(full.port()) + "/events/e1/ack", false},
       // The silent peer gets the ClientHello and never answers.
       {"TLS handshake", kStream, "https://" + silent, true},
+      {"ack in the TLS handshake", kAck, "https://" + silent, true},
+      {"answer in the TLS handshake", kAnswer, "https://" + silent + "/events/e1/ack", true},
       {"waiting for the headers", kStream, "http://" + silent, true},
       {"ack waiting for the headers", kAck, "http://" + silent, true},
       {"answer waiting for the headers", kAnswer, "http://" + silent + "/events/e1/ack", true},
@@ -181,6 +185,24 @@
     EXPECT_GE(took, c.took);
     EXPECT_LT(took, c.took + 2s);
   }
+  // The limits on setting up a connection hold for acks and answers too,
+  // long before their own limits.
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(full.port()),
+                                 "https://127.0.0.1:" + std::to_string(Silent())}) {
+    SCOPED_TRACE(url);
+    Client client(*loop_, url, "tok-1", quick);
+    auto check = [&](const testing::Starter& starter, const std::string& prefix) {
+      const Clock::time_point start = Clock::now();
+      const Error err = Await(*loop_, starter);
+      const auto took = Clock::now() - start;
+      EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
+      EXPECT_GE(took, 300ms);
+      EXPECT_LT(took, 300ms + 2s);
+    };
+    check([&](auto done) { return client.Ack("d-1", std::move(done)); }, "sending ack: ");
+    check([&](auto done) { return client.AnswerByURL(url + "/events/e1/ack", std::move(done)); },
+          "sending acknowledgement: ");
+  }
   // No limit on the stream's headers by default.
   Options plain;
   plain.connect_timeout = 300ms;
@@ -189,9 +211,9 @@
   EXPECT_TRUE(run->opened) << run->ended.value_or(Error()).Message();
 }
 
-// Acks and answers give up at their limits, whether the server never answers
-// or answers too late; a later request on the same connection has its own
-// limit.
+// Acks and answers give up at their limits, whether the connection is still
+// being made or the server never answers or answers too late; a later
+// request on the same connection has its own limit.
 TEST_F(CancelTest, AcksAndAnswersGiveUpAtTheirLimits) {
   Options limits;
   limits.ack_timeout = 300ms;
@@ -199,6 +221,12 @@
   const std::string silent = "http://127.0.0.1:" + std::to_string(Silent());
   Client to_silent(*loop_, silent, "tok-1", limits);
   Client slow(*loop_, Origin() + "/slow/900", "tok-1", limits);
+  // A connect and a TLS handshake that hang, their own limits far off.
+  testing::FullBacklogListener full;
+  const std::string hanging = "http://127.0.0.1:" + std::to_string(full.port());
+  const std::string silent_tls = "https://127.0.0.1:" + std::to_string(Silent());
+  Client to_full(*loop_, hanging, "tok-1", limits);
+  Client to_tls(*loop_, silent_tls, "tok-1", limits);
   struct Case {
     std::string name;
     testing::Starter start;
@@ -210,6 +238,16 @@
        "sending ack: no response within 300ms"},
       {"answer without an answer",
        [&](auto done) { return to_silent.AnswerByURL(silent + "/events/e1/ack", std::move(done)); }, 600ms,
+       "sending acknowledgement: no response within 600ms"},
+      {"ack while connecting", [&](auto done) { return to_full.Ack("d-1", std::move(done)); }, 300ms,
+       "sending ack: no response within 300ms"},
+      {"answer while connecting",
+       [&](auto done) { return to_full.AnswerByURL(hanging + "/events/e1/ack", std::move(done)); }, 600ms,
+       "sending acknowledgement: no response within 600ms"},
+      {"ack in the TLS handshake", [&](auto done) { return to_tls.Ack("d-1", std::move(done)); }, 300ms,
+       "sending ack: no response within 300ms"},
+      {"answer in the TLS handshake",
+       [&](auto done) { return to_tls.AnswerByURL(silent_tls + "/events/e1/ack", std::move(done)); }, 600ms,
        "sending acknowledgement: no response within 600ms"},
       {"ack answered too late", [&](auto done) { return slow.Ack("d-1", std::move(done)); }, 300ms,
        "sending ack: no response within 300ms"},
